When JSON text is malformed, the AppError gives only the parser's complaint and a byte offset. That is enough for one-line text. In indented JSON that spans many lines, the reader has to count bytes to find the fault, and non-ASCII characters make the count harder still.

When the parser stops after the first line, both the user message and the description should also give the line and the column, counted from 1, with the column in characters rather than bytes. The offset should stay in the text, and errors within the first line should read exactly as they do today.

When `QJsonDocument::fromJson` reports an error, `parseDocument` throws an `AppError` built from two texts, a message for the user and a description. Each text places `error.errorString()` and `error.offset` into a template that ends in "%1 at offset %2". The offset is the only hint about where the problem lies, and it is a raw count of bytes from the start of the input.

For a document on one line that is fine, since the offset is practically the column. For indented JSON it is a poor hint, because text editors usually navigate by line and column, not by byte. Somebody with "at offset 18" has to add up the length of each earlier line, including its line break, before the number means anything. UTF-8 makes this worse, because one visible character may take two to four bytes.

All the information needed is already at hand where the error is thrown: `bytes` is the complete input and `error.offset` is an index into it. I can therefore work out the position inside this file, and neither the signature of `parseDocument` nor the type of the exception has to change. The engine payload adapter calls `parseDocument` directly, while the native analyzer and the project index builder go through `parseDocumentObject`, which hands its bytes to the same function. All three therefore gain the better text without any work on their side.

I split the work into two small helpers in the anonymous namespace. `textPosition` does the counting and returns a `TextPosition` with a line and a column, both starting at 1. `shownPosition` turns the result into words and sits beside `shownPath`, which has the same role for key paths. Separating the two keeps the arithmetic free of string formatting, and `parseDocument` itself only needs one extra call.

The counting is a single pass over the bytes before the offset. A '\n' raises the line and sets the column back to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. Continuation bytes are those whose top two bits are 10, which the test against the mask 0xC0 recognises. I cast to `uchar` first, so that the test does not depend on whether `char` is signed. The alternative is to decode the prefix with `QString::fromUtf8` and count there, but that allocates a copy of the text and counts characters outside the basic plane as two units.

Take the text `{`, then `  "a": 1,`, then `  "b" 2`, then `}`, with '\n' between the lines, and suppose the parser stops at offset 18, where the 2 stands. Today both texts end their position with "at offset 18". The third line starts at offset 12, so six characters precede the 2 on that line. The new wording is "at offset 18, line 3, column 7", which leads straight to the spot.

A second example shows why the column counts characters. If the text is `{`, a '\n' and `  "é" 2`, the 2 stands at offset 9, because é takes the two bytes at offsets 5 and 6. Today the position reads "at offset 9". The new text reads "at offset 9, line 2, column 7", which is the column one gets by counting characters on the screen. Counting bytes would give column 8, and each further accented letter on the line would push the number further off.

Errors in the first line keep their present wording, so `shownPosition` returns just "offset 5" when the line is 1 and the offset is 5. There the line number would be noise, and in ASCII text the column is simply the offset plus one. It also means that any code or check which compares the complete text for a short one-line document still sees the same characters. Output from the engine is probably compact, so this case may well be the common one, though that remains an assumption about code outside this function.

For the same reason I keep the offset in front, even when a line and a column follow it. Somebody who searches the text for "at offset" still finds it, and the offset remains useful for tools that work on bytes. The description gets the same position as the message. It is worded once in a local `position`, so the two texts cannot drift apart. Since both arguments are now strings, they go into the template through one `arg()` call, which also means that a placeholder inside the parser's complaint would not be substituted again.

A few boundaries need care. The offset may equal the size of the input when the text ends too early, so the loop runs only over bytes before the offset and never reads the one at it. I also clamp the offset to the range from 0 to the size, so that the loop stays in range whatever the parser reports. Windows line endings need no special branch: the '\r' counts as a last character of its line, and the '\n' after it resets the column. A lone '\r' does not start a new line here, which I accept, as such files are rare today.

The position is where the parser stopped, and that may lie just behind the character that a person would blame. I do not try to correct for this, because the right shift would depend on the kind of error and on the parser's internals. The comment on `shownPosition` speaks of the place where the parser stopped, and the comment at the top of the file uses the same words. The cost is one pass over the input on the failure path only, since the helper is called inside the error branch.

A test should feed `parseDocument` malformed text over several lines and check that both `message()` and `description()` contain the expected line and column after the offset. It is safer to derive these numbers from the offset that Qt reports for the same bytes than to fix them, because the exact stopping point belongs to Qt. A second case should put a non-ASCII character before the fault on a later line, and a third should confirm that a one-line document yields no line or column. Input that ends right after a line break is worth a case too, as the offset can then equal the size.

@@ -3,8 +3,8 @@
  * pass through parseDocument to a root value, objectOf or arrayOf opens a container, and the
  * scalar decodeValue overloads check a value before they assign it, so a failed read leaves the
  * caller's variable as it was. A value of the wrong shape raises a DecodeError that carries its
- * path, while malformed text raises a plain AppError. The UUID and date encoders write the same
- * forms that their readers accept.
+ * path, while malformed text raises a plain AppError that tells where the parser stopped. The
+ * UUID and date encoders write the same forms that their readers accept.
  */
 #include "model/JsonCodec.h"
 
@@ -16,6 +16,32 @@
 namespace corvalt::app {
 
 namespace {
+
+// A place in a text as editors show it, with both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Converts a byte offset into UTF-8 text to a line and a column. The column counts characters, not
+// bytes, so that accented letters earlier in the line do not shift it.
+TextPosition textPosition(const QByteArray& bytes, int offset)
+{
+    // An offset equal to the size is valid: the parser stops there when the text ends too early.
+    const int end = qBound(0, offset, int(bytes.size()));
+    TextPosition position;
+    for (int i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that has already been counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 QString kindWord(DecodeError::Kind kind)
 {
@@ -33,6 +59,19 @@
 QString shownPath(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("(root)") : path;
+}
+
+// Words the place where the parser stopped, to follow "at": "offset 5" within the first line, and
+// "offset 18, line 3, column 7" beyond it. In the first line the offset alone is clear enough.
+QString shownPosition(const QByteArray& bytes, int offset)
+{
+    const QString shownOffset = QStringLiteral("offset %1").arg(offset);
+    const TextPosition position = textPosition(bytes, offset);
+    if (position.line == 1) {
+        return shownOffset;
+    }
+    return shownOffset
+        + QStringLiteral(", line %1, column %2").arg(position.line).arg(position.column);
 }
 
 // The detail must fit the sentence of its kind: an expected type after "is not" for TypeMismatch,
@@ -206,14 +245,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // Worded once, so that the message and the description always name the same place.
+        const QString position = shownPosition(bytes, error.offset);
         throw AppError(
             QStringLiteral(
-                "The data couldn't be read because it isn't in the correct format (%1 at offset %2).")
-                .arg(error.errorString())
-                .arg(error.offset),
-            QStringLiteral("dataCorrupted(invalid JSON: %1 at offset %2)")
-                .arg(error.errorString())
-                .arg(error.offset));
+                "The data couldn't be read because it isn't in the correct format (%1 at %2).")
+                .arg(error.errorString(), position),
+            QStringLiteral("dataCorrupted(invalid JSON: %1 at %2)")
+                .arg(error.errorString(), position));
     }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
